The translucent cubes over the column field are rebuilt every frame, and their rotation costs far more than it should. Each cube shell turns as a rigid body, yet the sines and cosines of its three angles are worked out again for each corner and each face normal. This runs on the UI thread for as long as the background is drawn. Please cut that repeated work so that a cube needs only a handful of trigonometric calls per frame. The cubes must keep the positions, shading, alpha and face order they have today, at any time value.

The waste sits in how a cube shell is rotated. `rotate` takes a point and three angles and makes three calls to `turn`, and `turn` starts by calling `std::cos` and `std::sin` on its angle. One rotated point therefore costs six trigonometric calls, whatever else happens to it.

The cube code calls `rotate` once for each of the eight corners and once for each of the six face normals. That is 14 rotations per shell, so 84 trigonometric calls, and 168 for a cube with its outer and inner shell. Yet the angles do not depend on the corner or the face. `a1` and `a2` are fixed for a shell, and `a0` is computed before the shell loop, so both shells share it. A cube has only five distinct angles, which need ten calls.

I want the cosine and sine to exist as a value of their own. A small `Turn` holds the pair and `make_turn` computes it from an angle. `turn` then only does the four multiplications and two additions or subtractions that really depend on the point. A `Rotation` groups the three turns of a shell, with members named after their axes. That also removes the need to remember that `a0` is the turn about z and `a2` the one about x. The z turn is built once per cube and copied into the `Rotation` of each shell.

The order of the turns has to stay: x first, then y, then z. They don't commute, so another order would tumble the cubes differently. Corners and normals must also keep using the same `Rotation`, because the light and facing values come from the normal and would no longer match the face otherwise. Passing one object to both makes that harder to break than passing three loose floats.

With the trigonometry gone, the corner loop still has some work to spare. Corner numbers are bit sets, so `v ^ 7` names the corner diagonally opposite `v`, and its unrotated offset is the exact negative. `turn` only forms sums and differences of products, and under the default rounding mode negating both inputs negates both results exactly. So I can rotate the four corners with bit 2 clear, whose z offset is `-s`, and get the other four by subtracting the same offset from the centre. That leaves ten rotations per shell, four for corners and six for normals.

Take the cube with `kf` equal to 0 at `t` = 10. The outer shell has angles of 1.1, 2.9 and 2.0, and its half size `s` is 1.37. For corner 0 the turn about x starts from y = z = -1.37 and gives y of about 1.816 and z of about -0.676. Today corner 7 starts from +1.37 in both and arrives at about -1.816 and 0.676, after computing the cosine and sine of 2.0 again. In the new form those two values are computed once for the shell, and corner 7 takes the mirrored offset directly. Both corners land where they do now, since `centre.x - p.x` is the same sum as adding the negated offset.

The simplest input is `kf` = 0 with `t` = 0, where all three angles are zero. Corner 0 then sits at -1.37 from the centre on every axis and corner 7 at +1.37, before and after. The present code still makes 84 trigonometric calls for that shell to find that each cosine is 1 and each sine is 0. The new code makes four for the shell, plus the two for the shared z turn.

I considered multiplying the three turns into one 3x3 matrix. It would save a few more multiplications per point, but it groups the arithmetic differently and could move corners by a rounding step. Keeping the three turns leaves the formulas as they are. Keeping rotated cubes between frames is no option either: the angles change with `t`, and the scene is meant to keep only its column field and compute each frame from the time alone.

The normals could be mirrored in pairs too, but I leave them as they are. The face loop walks `kNormals` in step with `kFaces`, and each rotation there is now plain multiplication, so splitting the table would cost more clarity than it returns. Nothing outside these helpers should need to change, because the corners and normals reach the shading code in the same form and order.

A test can go through `collect_faces`, which the program already exercises. It should compare cube corners at a few times, including zero and a value where all three angles differ, with positions computed independently by the same three turns. It should also check that opposite corners average to the cube's centre, because a wrong index in the mirroring would show up there first. Colours and face order deserve a check as well, since the colours depend on the normals still matching the corners and the order depends on the corners' depths.

@@ -142,21 +142,33 @@
     add_face(out, count, c, top, index, false, cam);
 }
 
+// Cosine and sine of one angle. Every corner and normal of a cube shell turns by the same angles,
+// so the pair is worked out once and passed along instead of the angle.
+struct Turn {
+    float c, s;
+};
+
+Turn make_turn(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
 // Rotation of (u, v) in one axis' plane.
-void turn(float &u, float &v, float angle) {
+void turn(float &u, float &v, const Turn &by) {
     // Both results are computed before either is stored, because each needs the old u and v.
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float nu = u * c - v * s, nv = u * s + v * c;
+    const float nu = u * by.c - v * by.s, nv = u * by.s + v * by.c;
     u = nu;
     v = nv;
 }
 
+// The orientation of one cube shell, each turn named by its axis.
+struct Rotation {
+    Turn about_z, about_y, about_x;
+};
+
 // The three turns don't commute. Cube corners and normals both go through here with the same
-// angles, which keeps each normal square to its face.
-Point rotate(Point p, float a0, float a1, float a2) {
-    turn(p.y, p.z, a2);  // about x
-    turn(p.z, p.x, a1);  // about y
-    turn(p.x, p.y, a0);  // about z
+// Rotation, which keeps each normal square to its face.
+Point rotate(Point p, const Rotation &by) {
+    turn(p.y, p.z, by.about_x);
+    turn(p.z, p.x, by.about_y);
+    turn(p.x, p.y, by.about_z);
     return p;
 }
 
@@ -175,19 +187,22 @@
         const float kf = (float)k;
         Point centre = kCentres[k];
         centre.y += 0.25f * std::sin(1.6f * kf + 0.5f * t);
-        const float a0 = 0.42f * kf + 0.11f * t;
+        const Turn about_z = make_turn(0.42f * kf + 0.11f * t);  // the same for both shells
         for (int shell = 0; shell < 2; ++shell) {
             const bool outer = shell == 0;
             const float s = outer ? 1.37f : 0.86f;
-            const float a1 = (outer ? 0.29f : 0.21f) * t + 1.4f * kf;
-            const float a2 = (outer ? 0.2f : -0.17f) * t + 1.4f * kf;
+            const Rotation spin = {about_z, make_turn((outer ? 0.29f : 0.21f) * t + 1.4f * kf),
+                                   make_turn((outer ? 0.2f : -0.17f) * t + 1.4f * kf)};
             Point corner[8];
-            for (int v = 0; v < 8; ++v) {
-                const Point p = rotate({v & 1 ? s : -s, v & 2 ? s : -s, v & 4 ? s : -s}, a0, a1, a2);
-                corner[v] = {p.x + centre.x, p.y + centre.y, p.z + centre.z};
+            // Flipping all three bits of a corner number gives the opposite corner, whose offset from
+            // the centre is the exact negative. So only the four corners with bit 2 clear are rotated.
+            for (int v = 0; v < 4; ++v) {
+                const Point p = rotate({v & 1 ? s : -s, v & 2 ? s : -s, -s}, spin);
+                corner[v] = {centre.x + p.x, centre.y + p.y, centre.z + p.z};
+                corner[v ^ 7] = {centre.x - p.x, centre.y - p.y, centre.z - p.z};
             }
             for (int f = 0; f < 6; ++f) {
-                const Point n = rotate(kNormals[f], a0, a1, a2);
+                const Point n = rotate(kNormals[f], spin);
                 // The light direction leans to -x and +z, in line with the shadow offsets in
                 // shadow_rect. Faces turned away from it keep the base colour.
                 const float light = 0.17f * n.z + 0.93f * n.y - 0.31f * n.x;
